When one of the axisymmetric connector tests fails, the output says too little to find the cause. A missing log text is reported without the log that was searched. A missing connector record gives only its kind, a missing or mistyped name gives only -1, and a wrong boundary corner gives two bare record numbers. A missing surface or line is also still read from after its check has failed. A failed check should show what the log and the model actually hold, and the helpers should stop at a missing item. What is checked must stay as strict as it is.

The checks in this fixture are sound, but most of them reduce the state of a generated model to a bool or an int before GoogleTest sees it. A failure message can only print what reaches it. I want the evidence that the helpers already have in hand to appear in the failure text, without changing what any check accepts.

The clearest case is logged. It reads the whole run log into lines, searches from index from on, and returns true or false. When EXPECT_TRUE(logged(from, "EXISTING POINTS USED")) fails, the output is the expression, "Actual: false" and "Expected: true". The log would show at once whether the line has another wording, whether the command stopped early with a message, or whether nothing was written. The fixture's TearDown removes the directory that holds the log, so it cannot be opened afterwards either.

I make logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are. In the failing example, the output names the text, says how many leading lines were skipped, and then prints each log line from that index on. On success the result carries the matching line and its number. That matters for a check that wants a text to be absent, because GoogleTest then prints the line that should not be there. The search itself keeps the same start index and the same find test.

The alternative is to leave the bool and append the log at each call. That would repeat the same expression at every check, and the next check written would probably forget it. Putting the evidence into the result covers every caller of logged at once. I still need the log as text in one other place, so the formatting goes into log_text. It also handles a from that is at or past the end of the log: it then says that there are no further lines, because an empty listing could be mistaken for a formatting fault.

That other place is counts_of. It asks FNDCNC for a record of the given kind with part flag 2, and on failure it streams only kind. For kind 2 with no such record, the present output is -1 vs -1 followed by a lone 2. The new output says that there is no connector record of kind 2 and part flag 2, and adds the log from line 0, which probably holds the reason why the command stored nothing. The log is read through a non-static member, so counts_of becomes a const member instead of a static one. It keeps its existing guard before GCNNUM and still returns nine zeros when there is no record.

boundary_points lacks such a guard. It reports a missing surface with EXPECT_NE, which does not end the function, and then passes the same NONE to GSURLN. An access routine given a null reference probably ends in the system-error stop, which would bury the useful message. I return an empty vector after the failed check. The caller's ASSERT_EQ on the size then fails with 0 against 6 and ends the test before any corner is indexed.

The first test has the same weakness with PI1192. Its EXPECT_NE is non-fatal, and a few lines later find("PI1192", 130) goes straight into GIPLIN. I keep the EXPECT_NE and hold the line in a local with an ASSERT_NE in front of GIPLIN. If the line is missing, this gives two failures for one cause. I accept that, because the first belongs to the list of names and the second guards the read. The membership check afterwards gets a message that names the line, the set record and the referrer sequence searched, since found being 0 says none of that.

The named checks have an ambiguity of their own. find with a type returns NONE both when the name is undefined and when it belongs to an item of another type. For find("PG1402", 140), both cases print -1 vs -1 today. item_text asks FNDNAM again and tells them apart: either "PG1402 is not defined", or its record number and actual type. For PP1052 and PJ1142, which must be absent, a failure gives the record that does exist.

The corner checks compare record numbers. If pin[1] were 14 while PP1021 is record 12, the present output would be those two numbers and the expressions, which says nothing about the direction in which the boundary runs. Direction is exactly what this test is about. corner_text prints the wanted point by name with its coordinates from GPNTCO, followed by the whole boundary in order, each point with its number and position. A reversed or rotated boundary can then be recognised from the message. I choose coordinates for the boundary points because GPNTCO needs only the record number and because they show the geometry directly. point_text does not pass NONE on, and prints "no point" for it.

None of this costs anything on a passing run apart from the text that logged builds for its result, which is short when the text is found and holds the log from that index on when it is absent. GoogleTest evaluates operands streamed into a check only when the check fails, so item_text, corner_text and the log text in counts_of are not built otherwise. That also means the extra FNDNAM and GPNTCO reads cannot disturb a passing test.

I considered replacing the corner comparisons with a predicate that would also reject a missing wanted point. That would change what is accepted, and the purpose here is only to explain failures. The EXPECT_EQ and EXPECT_NE conditions therefore stay as they stand, and the message reports the missing point instead.

No further test is needed, because the existing cases already go through logged, counts_of and boundary_points on their passing paths. To review the failing paths, it is enough to alter one expected text or corner name locally and read the output. The only new include is <sstream>, which point_text needs to print the coordinates in the default float format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,64 @@
                 "BREAKPOINT", "2.5", "1.5", "TOPPOINT", "BREAKPOINT", "3", "1", "SPLITPOINT", "BREAKPOINT", "4", "0",
                 "SPLITPOINT", "BREAKPOINT", "5", "0", "ENDPOINT"};
     }
-    bool logged(std::size_t from, const std::string& text) const {
+    // The run log from index FROM on, for the messages of failed checks.
+    std::string log_text(std::size_t from) const {
+        const std::vector<std::string> lines = log();
+        if (from >= lines.size()) return "\nthe run log has no further lines";
+        std::string text = "\nrun log from line " + std::to_string(from + 1) + " on:";
+        for (std::size_t k = from; k < lines.size(); ++k) text += "\n  " + lines[k];
+        return text;
+    }
+    // Whether a log line from index FROM on holds TEXT; the result tells the
+    // line found, or the lines searched.
+    ::testing::AssertionResult logged(std::size_t from, const std::string& text) const {
         const std::vector<std::string> lines = log();
         for (std::size_t k = from; k < lines.size(); ++k)
-            if (lines[k].find(text) != std::string::npos) return true;
-        return false;
+            if (lines[k].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is in log line " << k + 1 << ": " << lines[k];
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in no log line after the first " << from << log_text(from);
     }
-    static std::array<int, 9> counts_of(int kind) {
+    std::array<int, 9> counts_of(int kind) const {
         int ip = NONE();
         FNDCNC(kind, 2, ip);
         std::array<int, 9> n{};
-        EXPECT_NE(ip, NONE()) << kind;
+        EXPECT_NE(ip, NONE()) << "no connector record of kind " << kind << " and part flag 2" << log_text(0);
         if (ip != NONE()) GCNNUM(ip, n);
         return n;
     }
-    // The start points of surface NAME's boundary, in order.
+    // What the model holds under NAME, of whatever type.
+    static std::string item_text(const std::string& name) {
+        int ip = NONE(), type = 0;
+        FNDNAM(name, static_cast<int>(name.size()), ip, type);
+        if (ip == NONE()) return name + " is not defined";
+        return name + " is record " + std::to_string(ip) + " of type " + std::to_string(type);
+    }
+    // Point IP with its place.
+    static std::string point_text(int ip) {
+        if (ip == NONE()) return "no point";
+        std::array<float, 3> xyz{};
+        GPNTCO(ip, xyz);
+        std::ostringstream out;
+        out << "point " << ip << " at (" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+        return out.str();
+    }
+    // The boundary POINTS of surface NAME, in order.
+    static std::string boundary_text(const std::string& name, const std::vector<int>& points) {
+        std::string text = "\nboundary of " + name + ":";
+        for (const int ip : points) text += "\n  " + point_text(ip);
+        return text;
+    }
+    // The point named WANT beside the boundary it was looked for in.
+    static std::string corner_text(const std::string& want, const std::string& name, const std::vector<int>& points) {
+        return "\nwanted " + want + ": " + point_text(find(want, 120)) + boundary_text(name, points);
+    }
+    // The start points of surface NAME's boundary, in order; empty when there is no such surface.
     std::vector<int> boundary_points(const std::string& name) const {
         const int surface = find(name, 140);
-        EXPECT_NE(surface, NONE()) << name;
+        EXPECT_NE(surface, NONE()) << item_text(name);
+        if (surface == NONE()) return {};
         int lines = NONE(), corners = NONE(), marks = NONE(), proj = NONE(), nb = 0, nlin = 0;
         GSURLN(surface, lines, corners, marks, proj, nb, nlin);
         return geometry_words::array_items(corners, nlin);
@@ -92,19 +133,22 @@
         EXPECT_EQ(connector_generation().level, 3);
     }
     // The last case was CUT with three turns: the slots of turn 2 by name.
-    EXPECT_EQ(find("PP1052", 120), NONE());
-    EXPECT_EQ(find("PJ1142", 130), NONE());
-    EXPECT_NE(find("PI1192", 130), NONE());
-    EXPECT_NE(find("PG1402", 140), NONE());
-    EXPECT_NE(find("PP1413", 140), NONE());
-    EXPECT_NE(find("PJ1114", 130), NONE());  // the radial line of the closing face
+    EXPECT_EQ(find("PP1052", 120), NONE()) << item_text("PP1052");
+    EXPECT_EQ(find("PJ1142", 130), NONE()) << item_text("PJ1142");
+    EXPECT_NE(find("PI1192", 130), NONE()) << item_text("PI1192");
+    EXPECT_NE(find("PG1402", 140), NONE()) << item_text("PG1402");
+    EXPECT_NE(find("PP1413", 140), NONE()) << item_text("PP1413");
+    EXPECT_NE(find("PJ1114", 130), NONE()) << item_text("PJ1114");  // the radial line of the closing face
     // The pin's set holds the generated items and they know it.
     const int set = find("PIN", 170);
-    ASSERT_NE(set, NONE());
+    ASSERT_NE(set, NONE()) << item_text("PIN");
+    const int line = find("PI1192", 130);
+    ASSERT_NE(line, NONE()) << "no line to read the users of";
     int users = NONE(), member = NONE(), found = 0;
-    GIPLIN(find("PI1192", 130), 114, users);
+    GIPLIN(line, 114, users);
     FNDSQM(users, 170, set, member, found);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "line PI1192 does not name set PIN (record " << set << ") in its referrer sequence "
+                        << users;
 }
 
 // A profile as long as the connector is refused and asked again; the
@@ -135,14 +179,14 @@
     EXPECT_TRUE(logged(from, "EXISTING POINTS USED"));
     const std::vector<int> pin = boundary_points("PG1401");
     const std::vector<int> box = boundary_points("BG1401");
-    ASSERT_EQ(pin.size(), 6u);
-    ASSERT_EQ(box.size(), 6u);
+    ASSERT_EQ(pin.size(), 6u) << boundary_text("PG1401", pin);
+    ASSERT_EQ(box.size(), 6u) << boundary_text("BG1401", box);
     // Both start at their slot-1 point; the box then goes to its side line's
     // far end, the pin to its radial line's far end.
-    EXPECT_EQ(pin[0], find("PP1011", 120));
-    EXPECT_EQ(pin[1], find("PP1021", 120));
-    EXPECT_EQ(box[0], find("BP1011", 120));
-    EXPECT_EQ(box[1], find("BP1012", 120));
+    EXPECT_EQ(pin[0], find("PP1011", 120)) << corner_text("PP1011", "PG1401", pin);
+    EXPECT_EQ(pin[1], find("PP1021", 120)) << corner_text("PP1021", "PG1401", pin);
+    EXPECT_EQ(box[0], find("BP1011", 120)) << corner_text("BP1011", "BG1401", box);
+    EXPECT_EQ(box[1], find("BP1012", 120)) << corner_text("BP1012", "BG1401", box);
 }
 
 }  // namespace
